The gradient header promises that a key added at an existing time goes after the ones already there, which gives a hard edge. The gradient tests do not check that promise today, so a change that swapped two such keys would go unnoticed and turn an authored edge the wrong way round. Please cover it. Blending close to either side of a colour edge and of an alpha edge should be checked. So should the order of keys passed to the constructor with equal times, and of colour keys that share a time after clamping.

The header for `Gradient` says that times are clamped to 0..1, that keys are kept sorted, and that a key at an existing time goes after the ones already there, giving a hard edge. The last part is the only way to author a sudden change of colour or opacity, and it depends entirely on insertion order. The parameterised test evaluates `Fixture()`, which as I know it keeps all its keys at distinct times. A stable and an unstable placement of equal times therefore look the same to it.

The likely mistake is small. If the insertion position were searched for with the opposite bound, a new key would land before its equals instead of after them. Sorting and blending between distinct times would still be right, but each edge would be mirrored. I want tests that fail on exactly that mistake, so I need a gradient in which two adjacent keys share a time and carry different values.

I build this as a separate `HardEdgeFixture` and leave `Fixture` alone. Adding duplicate keys to the existing gradient would alter what its expected values mean, and those values already serve to catch a mix-up of the colour and alpha lists. In the new gradient, red at 0 and black at 1 go in first, then green and blue both at 0.5. The pair therefore has to be inserted into the middle of the list, where the time and the order of adding both matter.

The alpha pair is 1 and then 0.25, both at 0.75. It sits at a different time from the colour pair, so that each edge is seen on its own, and it has no other alpha keys around it. This covers a second form of edge: alpha holds the first key's value before 0.75 and the last key's value after it. The colour pair covers the form where each side is still blending with an outer key.

Take t = 0.499 as an example. The colour is 0.998 of the way from red to green, so the expected result is (0.002, 0.998, 0, 1). If blue were placed before green, the same t would blend red towards blue and give (0.002, 0, 0.998, 1), which misses by far more than the 1e-6 tolerance. At t = 0.501 the blend runs from blue to black and has covered 0.002 of the way, so blue is 0.998. On the alpha side, t = 0.749 expects 1 and t = 0.751 expects 0.25, while blue only moves from 0.502 to 0.498.

I deliberately do not evaluate at exactly 0.5 or 0.75. The header defines the order of the keys, but it does not say which of the two wins when t equals their shared time. A test there would freeze an implementation detail instead of the documented behaviour. Sampling 0.001 to either side is close enough to show the jump and far enough away that float rounding does not matter. A comment above the new cases records this choice.

The four `EXPECT_NEAR` checks currently sit inside the `BlendsColorAndAlphaSeparately` body and are tied to `Fixture()`. The new suite needs the same four checks against another gradient. I move them into a helper, `ExpectEvaluatesTo`, which takes the gradient and a `GradientCase`. The tolerance and the message with t stay the same, so the existing cases check what they check today. The alternative is to store a gradient in every `GradientCase`, but that would burden all the existing rows for the sake of five new ones.

Evaluation alone does not cover the constructor, which accepts keys in any order and refers to the add functions for how they are stored. I pass it the same keys with black between green and blue, and compare the whole gradient with `HardEdgeFixture()` through the defaulted equality. This requires the constructor to sort by time while keeping green before blue. The comparison is exact, which is safe because the times and colours are stored values and no blending is involved.

Clamping can also create a shared time. With blue added at 1.5 and then red at 1.0, both keys end up at 1, and blue has to stay first because it was already there. Ordering by the raw times would put red first instead, so this input separates the two readings of the rule. I check the stored colours directly, because sampling at the shared time would run into the open question about which key wins. The comment at the top should also mention hard edges, since it summarises what these tests check.

@@ -1,4 +1,5 @@
-// Checks gradient blending at, between and outside keys, with alpha keyed separately.
+// Checks gradient blending at, between and outside keys and beside hard edges, with alpha
+// keyed separately.
 // Relies on GoogleTest and engine/math/Gradient.
 #include "engine/math/Gradient.h"
 
@@ -22,6 +23,19 @@
   return gradient;
 }
 
+// Pairs of keys share a time. The colour pair is added after its outer keys so that it has to be
+// placed between them; the alpha pair sits at another time and has no outer keys.
+Gradient HardEdgeFixture() {
+  Gradient gradient;
+  gradient.AddColorKey(Color::Red(), 0.0f);
+  gradient.AddColorKey(Color::Black(), 1.0f);
+  gradient.AddColorKey(Color::Green(), 0.5f);
+  gradient.AddColorKey(Color::Blue(), 0.5f);
+  gradient.AddAlphaKey(1.0f, 0.75f);
+  gradient.AddAlphaKey(0.25f, 0.75f);
+  return gradient;
+}
+
 struct GradientCase {
   float t;
   Color expected;
@@ -29,13 +43,22 @@
 
 class GradientEvaluate : public ::testing::TestWithParam<GradientCase> {};
 
+class GradientHardEdge : public ::testing::TestWithParam<GradientCase> {};
+
+void ExpectEvaluatesTo(const Gradient& gradient, const GradientCase& c) {
+  Color got = gradient.Evaluate(c.t);
+  EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << "t = " << c.t;
+  EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << "t = " << c.t;
+  EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << "t = " << c.t;
+  EXPECT_NEAR(got.a, c.expected.a, 1e-6f) << "t = " << c.t;
+}
+
 TEST_P(GradientEvaluate, BlendsColorAndAlphaSeparately) {
-  Color got = Fixture().Evaluate(GetParam().t);
-  Color want = GetParam().expected;
-  EXPECT_NEAR(got.r, want.r, 1e-6f) << "t = " << GetParam().t;
-  EXPECT_NEAR(got.g, want.g, 1e-6f) << "t = " << GetParam().t;
-  EXPECT_NEAR(got.b, want.b, 1e-6f) << "t = " << GetParam().t;
-  EXPECT_NEAR(got.a, want.a, 1e-6f) << "t = " << GetParam().t;
+  ExpectEvaluatesTo(Fixture(), GetParam());
+}
+
+TEST_P(GradientHardEdge, BlendsEachSideWithItsOwnKey) {
+  ExpectEvaluatesTo(HardEdgeFixture(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +76,15 @@
                       GradientCase{1.0f, {0.0f, 0.0f, 1.0f, 0.1f}},
                       GradientCase{-3.0f, {1.0f, 0.0f, 0.0f, 1.0f}},  // t clamped to 0..1
                       GradientCase{7.0f, {0.0f, 0.0f, 1.0f, 0.1f}}));
+
+// Samples lie just beside the edges; which key wins exactly on an edge is not specified.
+INSTANTIATE_TEST_SUITE_P(
+    Gradient, GradientHardEdge,
+    ::testing::Values(GradientCase{0.25f, {0.5f, 0.5f, 0.0f, 1.0f}},
+                      GradientCase{0.499f, {0.002f, 0.998f, 0.0f, 1.0f}},  // colour edge
+                      GradientCase{0.501f, {0.0f, 0.0f, 0.998f, 1.0f}},
+                      GradientCase{0.749f, {0.0f, 0.0f, 0.502f, 1.0f}},  // alpha edge
+                      GradientCase{0.751f, {0.0f, 0.0f, 0.498f, 0.25f}}));
 
 TEST(Gradient, MissingKeysDefaultToOpaqueWhite) {
   EXPECT_EQ(Gradient().Evaluate(0.3f), Color::White());
@@ -78,6 +110,24 @@
   EXPECT_EQ(gradient.Evaluate(0.5f), Color(0.5f, 0.0f, 0.5f, 0.5f));
 }
 
+TEST(Gradient, ConstructorKeepsTheOrderOfKeysAtOneTime) {
+  Gradient gradient({{Color::Red(), 0.0f},
+                     {Color::Green(), 0.5f},
+                     {Color::Black(), 1.0f},
+                     {Color::Blue(), 0.5f}},
+                    {{1.0f, 0.75f}, {0.25f, 0.75f}});
+  EXPECT_EQ(gradient, HardEdgeFixture());
+}
+
+TEST(Gradient, KeysSharingATimeAfterClampingKeepTheirOrder) {
+  Gradient gradient;
+  gradient.AddColorKey(Color::Blue(), 1.5f);
+  gradient.AddColorKey(Color::Red(), 1.0f);
+  ASSERT_EQ(gradient.colorKeys().size(), 2u);
+  EXPECT_EQ(gradient.colorKeys()[0].color, Color::Blue());
+  EXPECT_EQ(gradient.colorKeys()[1].color, Color::Red());
+}
+
 TEST(Gradient, NanTimeReadsTheStart) {
   EXPECT_EQ(Fixture().Evaluate(std::numeric_limits<float>::quiet_NaN()),
             Color(1.0f, 0.0f, 0.0f, 1.0f));
